When a tile's rays share one octant, the multiple-hit cast traces them as 8-ray packets of two rows. If all the rays of one row miss the box or run out of surfaces, the packet still carries that row through every remaining layer, so deep casts keep paying for four rays that can no longer hit anything. Once only one row has live rays, the rest of the cast should cost what a 4-ray packet costs. Distances, weights, triangle numbers and the FLT_MAX marking must stay bit for bit as they are, whichever layer the row drops out at.

MultiplePacket sets up R rows of four lanes and then runs one loop over the layers. In each layer it resets the LayerVisit, copies live into span.active, walks the tree, stores the layer and moves the origins of the lanes that hit. The loop has two exits: no lane of the whole packet hit, or j + 1 reached depth. Both look at the packet as a whole, so nothing reacts when a single row is finished.

The row count R is a template parameter, so everything inside the loop is sized for it. With R = 2, WalkPacket computes split distances for both rows at each inner node and keeps two tfar vectors in each stack entry, even when one row has an empty active set. Leaf does skip a row without live lanes before the triangle test, so the waste is in the walk, the stores and the origin update. It recurs in every remaining layer, and depth belongs to the caller.

Take depth 8 and an 8-ray packet in which row 0 meets one surface and row 1 meets at least eight. Layer 0 hits in both rows. In layer 1, row 0 finds nothing, its lanes get FLT_MAX in dist, and its live mask becomes empty. The present loop still runs layers 2 to 7 with R = 2, which is six walks carrying a dead row. With the new code, layers 0 and 1 run as an 8-ray packet and layers 2 to 7 run with R = 1 on row 1 alone.

The same happens before any layer is cast. A row whose four rays all miss the box starts with an empty live mask, but the present entry check only asks whether any lane of the packet is live. The new loop condition, EveryRow(s->live), is tested before layer 0 too, so such a packet returns layer 0 as still to be cast and the other row casts all its layers alone.

The results have to be identical, and I want that to follow from the code rather than from a tolerance. A row without live lanes has an empty active set at the start of the walk, and Resume masks with the live lanes again, so it never becomes active later. The walk goes to a child only because some active lane wants it, so a dead row never influences the path. Leaf skips that row, and the tested set depends only on the order in which triangles are met. The surviving row therefore sees the same leaves, the same tests and the same arithmetic at either width.

That argument also decides against a tempting alternative, which is to regroup live lanes from different rows into fuller packets. In Leaf, every live lane may take a hit, including one that is not active at that moment, so a lane can pick up a triangle from a leaf that was visited for a neighbour. Changing which lanes travel together could change results near triangle edges and split planes. Dropping a row that is entirely dead changes nobody's live neighbours.

To continue at another width, the state that survives from layer to layer has to be movable. Today it sits in local arrays of MultiplePacket: rows, span, live, limit, total and ring. I gather these in PacketState, together with the LayerOut the packet writes to. LayerVisit then needs only accel and a pointer to that state instead of three separate pointers. Its Reset becomes a constructor, because each layer now builds a fresh visit.

The single function splits along the lines it already has. StartPacket does the loading and clipping, CastLayers holds the layer loop, and TakeRow copies one row into a PacketState<1>. MultiplePacket keeps its signature and ties them together, so the two wrappers that call it need no change. CastLayers returns the layer still to be cast when a row has dropped out, and depth when the packet is done. These cannot be confused, because the loop advances j only after checking that j + 1 is not depth.

I considered testing for the dead row inside the loop and calling the 4-ray loop from there. That makes the template refer to its own narrower instance and needs a special case for R = 1. Returning to MultiplePacket avoids both. For R = 1, EveryRow holds at the start because StartPacket returned true, and it holds after each layer that goes on because AnyLane(hitLanes) was true. So a 4-ray packet always comes back with depth and never reaches the hand-over.

The layer number must carry over, because j does more than index the output. Layer 0 merges only hit lanes into dist, while later layers also write FLT_MAX to live lanes without a hit. The ring entry is j % kRingHits as well. If the lone row restarted at 0, it would overwrite layer 0 and lose the FLT_MAX marking. CastLayers therefore takes j as a parameter, and all four ring entries are copied.

The output position works out as follows. With a layer size of 4096 and a stride of 64, row 1 of layer 2 now goes to out.dist + 2 * 4096 + 1 * 64, which is offset 8256. TakeRow advances the four plane pointers by 64, and the lone row is row 0 of its own packet, so the offset becomes 64 + 2 * 4096 + 0, again 8256. The layer and stride fields are copied unchanged.

The accumulated distance has to move as well. Suppose a lane of row 1 hits at 3 in layer 0 and 2 further on in layer 1, so total is 5 after layer 1. If the next surface is 1.5 beyond that, layer 2 must store 6.5, and it does so under both versions only because total is copied with the row. The moved origins, the reset limit and the new box exit in span.tfar are also already in place, since the hand-over happens after the restart step. I leave span.active out of the copy, because CastLayers sets it from live before each walk.

One small difference exists in memory traffic. At present a dead row's four lanes are loaded and stored back unchanged in each layer by the MergeStore calls. With the lone row, those elements are not touched any more. Their contents are the same either way, so a caller does not notice it.

A test should cast a uniform-octant block with depth of at least 6, with the rows of a pair dropping out at different layers: row 0 first, row 1 first, one row outside the box from the start, and both rows ending together. It should compare dist, hit and trngl bit for bit with values recorded from the present code, including a sentinel in the layers that must keep the caller's dist. More than four hits after the drop would also exercise the ring across the hand-over. A timing check on a deep scene is worth doing by hand, but it does not belong in the tests.

@@ -1,7 +1,9 @@
 // SSE2 driver of the multiple-hit cast: 4 x 4 tiles; a tile whose rays share
 // one octant goes in two 8-ray packets, any other tile in one 4-ray packet per
 // row and octant present. A packet walks the tree once per layer for all its
-// live lanes, then moves each lane's origin to its hit and goes on.
+// live lanes, then moves each lane's origin to its hit and goes on. Once one
+// row of an 8-ray packet has no live lane left, the other row goes on from the
+// same layer as a 4-ray packet.
 #include <emmintrin.h>
 
 #include <cfloat>
@@ -36,6 +38,18 @@
   ptrdiff_t stride;  // elements from one packet row to the next
 };
 
+// All that a packet of R rows carries from one layer to the next.
+template <int R>
+struct PacketState {
+  PacketRow rows[R];   // origins at the eye or at the last hits
+  PacketSpan<R> span;  // interval of the coming walk; active is set per walk
+  __m128 live[R];      // lanes that still look for a hit
+  __m128 limit[R];     // search limit of the coming walk
+  __m128 total[R];     // distance from the eye to the origin
+  __m128i ring[R][kRingHits];
+  LayerOut out;
+};
+
 static inline void MergeStore(float* p, __m128 lanes, __m128 v) {
   _mm_store_ps(p, Select(lanes, v, _mm_load_ps(p)));
 }
@@ -50,6 +64,14 @@
   __m128i in = _mm_cmpeq_epi32(ring[0], n);
   for (int k = 1; k < kRingHits; ++k) in = _mm_or_si128(in, _mm_cmpeq_epi32(ring[k], n));
   return _mm_castsi128_ps(in);
+}
+
+// True when each of the R rows has a lane set.
+template <int R>
+static inline bool EveryRow(const __m128 (&m)[R]) {
+  for (int r = 0; r < R; ++r)
+    if (!Any(m[r])) return false;
+  return true;
 }
 
 // Where each lane leaves the box from its current origin, plus the extension.
@@ -71,20 +93,17 @@
 template <int R>
 struct LayerVisit {
   const TriangleAccel* accel;
-  const PacketRow* rows;
-  const __m128* live;
-  const __m128i (*ring)[kRingHits];
+  const PacketState<R>* state;
   __m128 best[R], w0[R], w1[R];
   __m128i tri[R];
   packet::TestedSet tested;
 
-  void Reset(const __m128 (&limit)[R]) {
+  LayerVisit(const TriangleAccel* records, const PacketState<R>* s) : accel(records), state(s) {
     for (int r = 0; r < R; ++r) {
-      best[r] = limit[r];
+      best[r] = s->limit[r];
       w0[r] = w1[r] = Zero();
       tri[r] = _mm_set1_epi32(-1);
     }
-    tested = packet::TestedSet();
   }
 
   bool Leaf(const KDNode* leaf, PacketSpan<R>&) {
@@ -92,12 +111,12 @@
       if (tested.Seen(n)) return true;
       const __m128i number = _mm_set1_epi32(n);
       for (int r = 0; r < R; ++r) {
-        if (!Any(live[r])) continue;
-        const packet::PacketTriangleHit h = packet::TestTriangle(accel[n], rows[r]);
+        if (!Any(state->live[r])) continue;
+        const packet::PacketTriangleHit h = packet::TestTriangle(accel[n], state->rows[r]);
         const __m128 front = _mm_and_ps(_mm_cmpgt_ps(h.t, Zero()), _mm_cmplt_ps(h.t, best[r]));
-        __m128 take = _mm_and_ps(_mm_and_ps(live[r], h.inside), front);
+        __m128 take = _mm_and_ps(_mm_and_ps(state->live[r], h.inside), front);
         if (!Any(take)) continue;
-        take = _mm_andnot_ps(InRing(ring[r], number), take);  // rarely reached
+        take = _mm_andnot_ps(InRing(state->ring[r], number), take);  // rarely reached
         if (!Any(take)) continue;
         best[r] = Select(take, h.t, best[r]);
         w0[r] = Select(take, _mm_mul_ps(h.b1, h.rd), w0[r]);
@@ -112,81 +131,122 @@
   // Live lanes whose remaining interval starts before their best hit go on.
   bool Resume(PacketSpan<R>& span) {
     for (int r = 0; r < R; ++r)
-      span.active[r] = _mm_and_ps(live[r], _mm_cmplt_ps(span.tfar[r], best[r]));
+      span.active[r] = _mm_and_ps(state->live[r], _mm_cmplt_ps(span.tfar[r], best[r]));
     return AnyLane(span.active);
   }
 };
 
-// The lanes of laneMask in R rows of four, `out.stride` elements apart, all of
-// one octant; dir points at the first row's first ray. Writes only its lanes.
-template <int R>
-void MultiplePacket(const float eye[3], const float* const dir[3], const TriangleAccel* accel,
-                    const BoundBox* box, const KDNode* root, const LayerOut& out, int depth,
-                    int octant, const __m128 (&laneMask)[R]) {
-  PacketRow rows[R];
-  PacketSpan<R> span;
-  __m128 live[R], limit[R], total[R];
+// Loads the laneMask rays of R rows into *s, ready for layer 0. Returns false
+// when no lane's interval inside the box is open: there is nothing to cast.
+template <int R>
+bool StartPacket(const float eye[3], const float* const dir[3], const BoundBox& box,
+                 const LayerOut& out, const __m128 (&laneMask)[R], PacketState<R>* s) {
+  PacketSpan<R>& span = s->span;
+  s->out = out;
   for (int r = 0; r < R; ++r) {
     const ptrdiff_t i = r * out.stride;
-    packet::SetOrigins(&rows[r], _mm_set1_ps(eye[0]), _mm_set1_ps(eye[1]), _mm_set1_ps(eye[2]));
-    packet::SetDirections(&rows[r], _mm_load_ps(dir[0] + i), _mm_load_ps(dir[1] + i),
+    PacketRow& row = s->rows[r];
+    packet::SetOrigins(&row, _mm_set1_ps(eye[0]), _mm_set1_ps(eye[1]), _mm_set1_ps(eye[2]));
+    packet::SetDirections(&row, _mm_load_ps(dir[0] + i), _mm_load_ps(dir[1] + i),
                           _mm_load_ps(dir[2] + i));
-    limit[r] = _mm_load_ps(out.dist + i);
+    s->limit[r] = _mm_load_ps(out.dist + i);
     span.tnear[r] = Zero();
-    span.tfar[r] = _mm_and_ps(limit[r], laneMask[r]);
-    packet::ClipToBox(rows[r], *box, &span.tnear[r], &span.tfar[r]);
+    span.tfar[r] = _mm_and_ps(s->limit[r], laneMask[r]);
+    packet::ClipToBox(row, box, &span.tnear[r], &span.tfar[r]);
     // Lanes outside the packet keep an empty interval.
     span.tfar[r] =
         _mm_and_ps(_mm_add_ps(span.tfar[r], _mm_set1_ps(packet::kExitExtension)), laneMask[r]);
-    live[r] = _mm_cmplt_ps(span.tnear[r], span.tfar[r]);
-    total[r] = Zero();
-  }
-  if (!AnyLane(live)) return;
-
-  __m128i ring[R][kRingHits];
-  for (int r = 0; r < R; ++r)
-    for (int k = 0; k < kRingHits; ++k) ring[r][k] = _mm_set1_epi32(-1);
-  LayerVisit<R> visit{accel, rows, live, ring, {}, {}, {}, {}, {}};
-
-  for (int j = 0;; ++j) {
-    visit.Reset(limit);
-    for (int r = 0; r < R; ++r) span.active[r] = live[r];
-    packet::WalkPacket<R>(root, rows, octant, span, visit);
+    s->live[r] = _mm_cmplt_ps(span.tnear[r], span.tfar[r]);
+    s->total[r] = Zero();
+    for (int k = 0; k < kRingHits; ++k) s->ring[r][k] = _mm_set1_epi32(-1);
+  }
+  return AnyLane(s->live);
+}
+
+// Row r of a packet as a 4-ray packet of its own, with the same output places.
+template <int R>
+void TakeRow(const PacketState<R>& s, int r, PacketState<1>* one) {
+  one->rows[0] = s.rows[r];
+  one->span.tnear[0] = s.span.tnear[r];
+  one->span.tfar[0] = s.span.tfar[r];
+  one->live[0] = s.live[r];
+  one->limit[0] = s.limit[r];
+  one->total[0] = s.total[r];
+  for (int k = 0; k < kRingHits; ++k) one->ring[0][k] = s.ring[r][k];
+  const ptrdiff_t i = r * s.out.stride;
+  one->out = LayerOut{s.out.dist + i,  s.out.hit0 + i, s.out.hit1 + i,
+                      s.out.trngl + i, s.out.layer,    s.out.stride};
+}
+
+// Casts layer j and those after it while every row has a live lane. Returns
+// the next layer to cast when a row has none left, depth when all is done.
+template <int R>
+int CastLayers(const TriangleAccel* accel, const BoundBox* box, const KDNode* root, int depth,
+               int octant, int j, PacketState<R>* s) {
+  PacketSpan<R>& span = s->span;
+  const LayerOut out = s->out;
+  for (; EveryRow(s->live); ++j) {
+    LayerVisit<R> visit(accel, s);
+    for (int r = 0; r < R; ++r) span.active[r] = s->live[r];
+    packet::WalkPacket<R>(root, s->rows, octant, span, visit);
 
     // Layer j: hits where found; beyond layer 0 the first empty layer of a
     // lane that was still live gets FLT_MAX.
     __m128 hitLanes[R];
     for (int r = 0; r < R; ++r) {
       hitLanes[r] = _mm_andnot_ps(
-          _mm_castsi128_ps(_mm_cmpeq_epi32(visit.tri[r], _mm_set1_epi32(-1))), live[r]);
+          _mm_castsi128_ps(_mm_cmpeq_epi32(visit.tri[r], _mm_set1_epi32(-1))), s->live[r]);
       const ptrdiff_t i = j * out.layer + r * out.stride;
       if (j == 0) {
         MergeStore(out.dist + i, hitLanes[r], visit.best[r]);
       } else {
-        const __m128 fromEye = _mm_add_ps(visit.best[r], total[r]);
-        MergeStore(out.dist + i, live[r],
+        const __m128 fromEye = _mm_add_ps(visit.best[r], s->total[r]);
+        MergeStore(out.dist + i, s->live[r],
                    Select(hitLanes[r], fromEye, _mm_set1_ps(FLT_MAX)));
       }
       MergeStore(out.hit0 + i, hitLanes[r], visit.w0[r]);
       MergeStore(out.hit1 + i, hitLanes[r], visit.w1[r]);
       MergeStoreI(out.trngl + i, hitLanes[r], visit.tri[r]);
     }
-    if (!AnyLane(hitLanes)) return;
-    if (j + 1 == depth) return;
+    if (!AnyLane(hitLanes)) return depth;
+    if (j + 1 == depth) return depth;
 
     // Restart each lane that hit at its hit point, with the box exit ahead.
     for (int r = 0; r < R; ++r) {
-      live[r] = hitLanes[r];
-      total[r] = j == 0 ? visit.best[r] : _mm_add_ps(visit.best[r], total[r]);
+      PacketRow& row = s->rows[r];
+      s->live[r] = hitLanes[r];
+      s->total[r] = j == 0 ? visit.best[r] : _mm_add_ps(visit.best[r], s->total[r]);
       for (int a = 0; a < 3; ++a) {
-        const __m128 moved = _mm_add_ps(rows[r].o[a], _mm_mul_ps(visit.best[r], rows[r].d[a]));
-        rows[r].o[a] = Select(live[r], moved, rows[r].o[a]);
+        const __m128 moved = _mm_add_ps(row.o[a], _mm_mul_ps(visit.best[r], row.d[a]));
+        row.o[a] = Select(hitLanes[r], moved, row.o[a]);
       }
-      ring[r][j % kRingHits] = visit.tri[r];
+      s->ring[r][j % kRingHits] = visit.tri[r];
       span.tnear[r] = Zero();
-      span.tfar[r] = ExitFromBox(rows[r], *box);
-      limit[r] = _mm_set1_ps(FLT_MAX);
+      span.tfar[r] = ExitFromBox(row, *box);
+      s->limit[r] = _mm_set1_ps(FLT_MAX);
     }
+  }
+  return j;
+}
+
+// The lanes of laneMask in R rows of four, `out.stride` elements apart, all of
+// one octant; dir points at the first row's first ray. Writes only its lanes.
+// The rows go together until one has no live lane; a row that still has some
+// then finishes alone. A dead row never steers the walk, so the hits are the
+// same either way.
+template <int R>
+void MultiplePacket(const float eye[3], const float* const dir[3], const TriangleAccel* accel,
+                    const BoundBox* box, const KDNode* root, const LayerOut& out, int depth,
+                    int octant, const __m128 (&laneMask)[R]) {
+  PacketState<R> s;
+  if (!StartPacket<R>(eye, dir, *box, out, laneMask, &s)) return;
+  const int j = CastLayers<R>(accel, box, root, depth, octant, 0, &s);
+  if (j == depth) return;
+  for (int r = 0; r < R; ++r) {
+    if (!Any(s.live[r])) continue;
+    PacketState<1> one;
+    TakeRow<R>(s, r, &one);
+    CastLayers<1>(accel, box, root, depth, octant, j, &one);
   }
 }
 
